The software window repeats itself where it should state things once. The code that destroys the SDL texture and renderer is written out both in the destructor and in the failure path of `OpenGameWindow`, so a change to one copy can miss the other. `SetView` mixes byte packing with view arithmetic, tests `zoom` for zero twice and computes the same matrix factors twice, and `DrawFade` repeats its size conversions. Please simplify these places so that each rule has one home. Views, colours, fades, and the opening and closing of the window must behave exactly as they do today.

I start with the SDL renderer and the streaming texture, because that duplication carries the most risk. The destructor destroys the texture if there is one, then the renderer if there is one, and sets both pointers to null. The failure branch of `OpenGameWindow` holds the same four statements in the same order. The order matters, since the texture belongs to the renderer that made it, and today that rule has to be kept correct in two places.

The two copies agree at present, so this is not a bug fix. The weakness is that they have to be kept in step by hand. If the window ever needs a third SDL object for presenting, whoever adds it must remember both the destructor and a branch that runs only when SDL refuses a renderer or a texture. That branch is hardly ever exercised, so an omission there would go unnoticed for a long time.

The natural home for the shared teardown would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching an interface. A function in an unnamed namespace works just as well if it takes the two pointers by reference. `DestroyPresenter` therefore receives `renderer` and `texture`, destroys whichever exists, and leaves both null. Because it nulls them, a second call has nothing to destroy.

Creation belongs beside it. `OpenGameWindow` currently asks SDL for a renderer, falls back to SDL's software renderer, makes the texture if it has a renderer, and then tests both pointers before cleaning up. I move that into `CreatePresenter`, which returns true only when both objects exist and otherwise calls `DestroyPresenter` and returns false. The caller then has one question to ask, and the guarantee that the pair is made whole or not at all sits in one function.

The SDL window itself stays out of that helper. `DestroySdlWindow` is a protected member of the base class, so a free function cannot call it, and the window is made before the renderer anyway. `OpenGameWindow` keeps calling it in the failure branch and returning false. The resulting order is texture, renderer, SDL window, the same as now, and the comment there still explains that a later call can try again.

Two failure cases are worth tracing. If both renderer attempts return null, no texture is requested, and under both forms only the SDL window is left to destroy. If the renderer is made but the texture is not, the present branch skips the texture, destroys the renderer, nulls both pointers and destroys the window. The new path does the same, with the first three steps inside the helper. In both cases `OpenGameWindow` returns false.

`SetView` has a different problem: it does several jobs at different levels of detail. The clear branch spends most of its lines shifting colour bytes into place, with a comment tying their order to the texture format. I move that expression into `PackArgb`, next to the function that names `SDL_PIXELFORMAT_ARGB8888`, so the format and the packing that depends on it can be read together. The branch becomes a single call to `frame.Clear`.

The packing itself does not change. Index 3 goes into the top byte, followed by indices 0, 1 and 2. With a background of {1, 0, 0, 1}, and assuming `ColourByte` turns 1 into 255 and 0 into 0, as it probably does, both forms give 0xFFFF0000. I keep the casts to `uint32_t` before the shifts, because `ColourByte` returns a `uint8_t`, which would otherwise be promoted to a signed int and then shifted by 24 bits.

The matrix is where the arithmetic is redundant. The present code computes four factors: `a` is zoom times cosine, `b` is zoom times sine, `d` is minus zoom times sine, and `e` is zoom times cosine again. So `e` is simply `a`, and `d` is `-b`. Using only `a` and `b` shows directly that the view is a rotation with a uniform zoom, which four separate names conceal.

I want identical results, not merely close ones, because these values end up in `frame.view`. Negating a floating-point product gives the same value as negating one of its factors, so `-b` equals the present `d` exactly, including the sign of a zero. Likewise, `cy - b * px` equals `cy + d * px`. The terms are still added in the same order, so the rounding at each step is unchanged. I deliberately avoid multiplying the offsets through the matrix, since that could round differently.

The offsets get the same treatment. Today two conditional expressions each test `zoom` against 0 to produce `tx` and `ty`, and the centre is subtracted afterwards. I start `px` and `py` at the negated centre and add the divided offsets inside one `zoom != 0` test. A zoom of 0 still gets no offset and no division. The division itself stays in `float` as before, and only its result is widened to `double`.

On a 640 by 480 frame with angle 0, zoom 2 and `offsetX` 20, the present lines give `tx` 10, `px` -310 and `view[2]` equal to 320 - 620, which is -300. The centre x of 320 therefore maps to 640 - 300 = 340. The new lines start `px` at -320, add 10 to reach the same -310, and produce the same -300. With angle 90, zoom 2 and no offsets, both forms give -2 for `view[3]` and, within rounding, 880 for `view[5]`, which keeps the centre y at 240.

I consider moving the whole matrix into a helper too, but it needs the centre, the angle, the zoom and both offsets, so the parameter list would cost more than it saves. It reads well enough in place once the spare factors are gone. In `DrawFade` I only name the right and bottom edges once, so the four corners read as a rectangle without repeated conversions. The corners keep their order and values, and the black paint with its blended alpha is untouched.

A test can pin the view through the public `Frame()` accessor: call `SetView` with the two inputs above and compare all six entries, then use zoom 0 with nonzero offsets and expect the translation to be just the centre. A clear with four distinct background components would catch a swapped byte. The failure branch is harder to reach, because it needs SDL to refuse a renderer or a texture, so there I rely on the helper being the same code that every normal close runs.

@@ -9,6 +9,41 @@
 #include "engine/graphic.h"
 #include "engine/soft_raster.h"
 
+namespace {
+
+// Packed as SDL_PIXELFORMAT_ARGB8888, the format of the frame's texture: rgba[3] (alpha) in the
+// top byte, then [0], [1] and [2].
+uint32_t PackArgb(const float rgba[4]) {
+    return (uint32_t(ColourByte(rgba[3])) << 24) | (uint32_t(ColourByte(rgba[0])) << 16) |
+           (uint32_t(ColourByte(rgba[1])) << 8) | ColourByte(rgba[2]);
+}
+
+// Destroys whichever of the two exists, the texture before the renderer that made it. Both are
+// null afterwards, so a second call has nothing to destroy.
+void DestroyPresenter(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    texture = nullptr;
+    renderer = nullptr;
+}
+
+// Makes the renderer that shows the frame and the w x h texture the frame is copied through.
+// Returns true when both were made; otherwise neither is left.
+bool CreatePresenter(SDL_Window* window, int w, int h, SDL_Renderer*& renderer,
+                     SDL_Texture*& texture) {
+    // Tries the first renderer SDL offers, then falls back to SDL's software renderer.
+    renderer = SDL_CreateRenderer(window, -1, 0);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer)
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                    w, h);
+    if (renderer && texture) return true;
+    DestroyPresenter(renderer, texture);
+    return false;
+}
+
+} // namespace
+
 // FreeOwnPointer runs before anything else is torn down. The texture goes before the renderer that
 // made it, and the renderer before the SDL window it draws into.
 KDisplayWindowSoft::~KDisplayWindowSoft() {
@@ -16,10 +51,7 @@
     // The rasteriser's target is cleared only when it is this window's frame, so a later draw
     // cannot reach the destroyed frame and another frame set elsewhere stays in place.
     if (SoftFrame() == &frame) SetSoftFrame(nullptr);
-    if (texture) SDL_DestroyTexture(texture);
-    if (renderer) SDL_DestroyRenderer(renderer);
-    texture = nullptr;
-    renderer = nullptr;
+    DestroyPresenter(renderer, texture);
     DestroySdlWindow();
 }
 
@@ -29,19 +61,9 @@
     depth = bits;
     SetScreenSize(w, h, bits);
     if (!CreateSdlWindow(w, h, windowed, title, 0)) return false;
-    // Tries the first renderer SDL offers, then falls back to SDL's software renderer.
-    renderer = SDL_CreateRenderer(window, -1, 0);
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer)
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                    w, h);
-    // On any failure, whatever was made is destroyed again, so no half-opened window is left and
-    // the `window` test above lets a later call try again.
-    if (!renderer || !texture) {
-        if (texture) SDL_DestroyTexture(texture);
-        if (renderer) SDL_DestroyRenderer(renderer);
-        texture = nullptr;
-        renderer = nullptr;
+    // On failure the SDL window is destroyed as well, so no half-opened window is left and the
+    // `window` test above lets a later call try again.
+    if (!CreatePresenter(window, w, h, renderer, texture)) {
         DestroySdlWindow();
         return false;
     }
@@ -69,14 +91,7 @@
     // no clip.
     SetSoftFrame(&frame);
     frame.ResetClip();
-    if (clear) {
-        // Packed as ARGB to match the texture format: background[3] (alpha) in the top byte, then
-        // [0], [1] and [2].
-        uint32_t colour = (uint32_t(ColourByte(background[3])) << 24) |
-                          (uint32_t(ColourByte(background[0])) << 16) |
-                          (uint32_t(ColourByte(background[1])) << 8) | ColourByte(background[2]);
-        frame.Clear(colour);
-    }
+    if (clear) frame.Clear(PackArgb(background));
     // The plain view needs no matrix, and the old one is left unused.
     if (angle == 0 && zoom == 1 && offsetX == 0 && offsetY == 0) {
         frame.viewIdentity = true;
@@ -86,19 +101,23 @@
     // the offsets (in frame pixels at that zoom).
     double radians = angle * M_PI / 180.0, c = std::cos(radians), s = std::sin(radians);
     double cx = width / 2.0, cy = height / 2.0;
-    // Dividing by zoom makes the offsets frame pixels after zooming: offsetX 20 at zoom 2 gives tx
-    // 10, and with angle 0 on a 640-wide frame the centre x 320 maps to 320 + 2 * (320 + 10 - 320)
-    // = 340. A zoom of 0 gets no offset rather than a division by zero.
-    double tx = zoom != 0 ? offsetX / zoom : 0, ty = zoom != 0 ? offsetY / zoom : 0;
-    double a = zoom * c, b = zoom * s, d = -zoom * s, e = zoom * c;
-    // The matrix is centre + rotate-and-zoom(point + t - centre), written as an affine row pair.
-    double px = tx - cx, py = ty - cy;
+    // Dividing by zoom makes the offsets frame pixels after zooming: offsetX 20 at zoom 2 adds 10
+    // before the zoom, and with angle 0 on a 640-wide frame the centre x 320 maps to
+    // 320 + 2 * (320 + 10 - 320) = 340. A zoom of 0 gets no offset rather than a division by zero.
+    double px = -cx, py = -cy;
+    if (zoom != 0) {
+        px += offsetX / zoom;
+        py += offsetY / zoom;
+    }
+    // The matrix is centre + rotate-and-zoom(point + offset / zoom - centre), written as an affine
+    // row pair. Both axes turn and zoom alike, so the second row is made of the same two factors.
+    double a = zoom * c, b = zoom * s;
     frame.view[0] = static_cast<float>(a);
     frame.view[1] = static_cast<float>(b);
     frame.view[2] = static_cast<float>(cx + a * px + b * py);
-    frame.view[3] = static_cast<float>(d);
-    frame.view[4] = static_cast<float>(e);
-    frame.view[5] = static_cast<float>(cy + d * px + e * py);
+    frame.view[3] = static_cast<float>(-b);
+    frame.view[4] = static_cast<float>(a);
+    frame.view[5] = static_cast<float>(cy - b * px + a * py);
     frame.viewIdentity = false;
 }
 
@@ -107,10 +126,9 @@
 }
 
 void KDisplayWindowSoft::DrawFade(float alpha) {
-    KGraphicBase::Vertex quad[4] = {{0, 0, 0, 0},
-                                    {float(width), 0, 0, 0},
-                                    {float(width), float(height), 0, 0},
-                                    {0, float(height), 0, 0}};
+    const float right = float(width), bottom = float(height);
+    KGraphicBase::Vertex quad[4] = {
+        {0, 0, 0, 0}, {right, 0, 0, 0}, {right, bottom, 0, 0}, {0, bottom, 0, 0}};
     // An untextured black quad over the whole frame, blended with the fade's alpha, darkens
     // everything already drawn.
     SoftPaint paint;
